The test of the ALSA device listing leaves much of what it lists unchecked. A free capture device is never asserted to be free, the second device of a card is checked only for its handle and ranges, and nothing shows that a handle and uid survive a card returning under another number. A wrong busy flag or an unstable uid could pass unnoticed. Please cover these points over the same fake card tree, including a hold that moves from one device to another, and keep every existing check.

The present test builds one fake card tree and then checks the listing through indexes into `cards`. Four devices are expected, but they are covered unevenly. Device 0 of card 0 has its handle, uid, name and ranges checked. The second device of that card has only its handle and its empty ranges checked, the held card has its name, busy flag and ranges, and the card this process holds has its uid and busy flag.

The busy flag is the most serious gap. The two assertions on it are `EXPECT_TRUE(cards[2].first.busy)` and `EXPECT_FALSE(cards[3].first.busy)`, where `cards[3]` is the device this very process holds. Nothing says that the two devices of the free card must come out as not busy. The tree's own comment calls that card free, so the expectation already exists in words but not in a check.

A concrete listing shows the effect. Suppose the flags came back as true, true, true, false for the four devices in order. The present lines accept that, because they look only at the third and fourth values. A user would then see a free input marked as held by another program. The new lines expect false, false, true, false, so the same listing fails on the first two devices.

The second gap is identity. `InputDevice` documents its uid as stable across plugs while the device is the same, and the present test name promises stable ids. Yet the test takes a single listing, with each card under one fixed number, so stability is never exercised. Comparing a uid with a literal proves its format, not that it survives a change around it.

All of this needs the same tree, so the first step is to make the tree reusable. I turn the setup into `write_card_tree`, a free function that takes the two `TempDir` objects. `TempDir::write` is const, so const references are enough, and the body that writes the files can stay as it stands. Each test owns its own pair of folders and may alter its copy without affecting another test.

A gtest fixture would be the obvious alternative, but the empty-machine test most likely sits in the same `AlsaListing` suite and is written with plain `TEST`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming the suite or converting a test that needs no tree. A function avoids both, and it keeps the folders visible in each test, which matters because two of the tests rewrite files in them.

Filtering the listing is also needed more than once, so it moves into `card_devices`. It keeps the existing rule that only handles starting with `plughw:` count. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void, so it records a failure with `EXPECT_TRUE(listed)` and returns an empty vector. The callers then stop at their own size assertion of 4 before they index anything.

The first test keeps the job of checking ids and ranges, and I fill in the missing fields there. The second device of card 0 should have the uid `usb:2367:0001:SN42:1`. The existing check for device 0 expects the same text with a final 0, and the two handles end in `DEV=0` and `DEV=1`, so I read the last field as the device number. For the held card, which has no serial, the uid should be `usb:1234:5678:Busy:0`, because the uid of card 2 already falls back to the card id in the same way.

For the second device's name I compare against the first device's name plus ` #1` instead of repeating the whole literal. Both names begin with the same card name, and the two info files probably differ only in that suffix. Using `value_or("")` keeps the comparison well defined if the first name is absent, in which case the check on that name has already failed. I leave the name of card 2 alone, because that card has no entry in the cards file and nothing here says what its name should be.

The busy checks get their own test. It starts with all four flags and the existing refusal from `build_stream`, with 4 channels at 44100, so the reason for the refusal is still the other holder and not the format. Then the other program lets go of card 1 and takes device 0 of card 0. The expected flags become true, false, false, false, and a stream of 2 channels at 48000 on device 0 is refused with `kDeviceBusy`.

That second state pins down two things at once. Busy must belong to a single capture device, since device 1 of the same card stays free, and it must follow the status file instead of the card, since card 1 is free again. I build a fresh input for the second listing. Whether one input object may remember anything between listings is a separate question, and this test should not settle it by accident.

For stable ids I let cards 0 and 2 trade numbers. The directories are renamed through a temporary `parked` name, the sysfs folder of card 0 moves along so the serial stays with its card, and the cards file gets the new number for the card that moved. I prefer a swap to moving one card to a high number, because a swap leaves no gap in the numbering, and gaps would be a different subject. The order of the devices changes with the numbers, so the comparison goes through a `std::map` from handle to uid, which needs the `<map>` header.

As an example, take a backend that puts the card number into the uid when there is no serial. Card 2 would give a uid ending in its number before the swap and a different one after it, and the two maps would differ. The existing literal for card 2 would catch that particular mistake too, but a serial looked up under the wrong card number would slip past a single listing. After the swap it would lose `SN42` on the card that moved, and the comparison would fail.

No existing expectation is given up. The count of four, the two checks of `busy`, the refusal, the comparison of `ranges(d)` with the listed ranges and the literal ids all remain, though some of them move to the test that covers their subject. The new expectations rest on the documented meaning of `uid` and `busy` and on patterns the existing checks establish. They still have to be run against the backend, above all the final field of the second device's uid, which I infer from the first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/alsa_audio_input.h"
@@ -64,10 +65,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_usb_stream_ranges(c.text), c.ranges) << c.name;
 }
 
+using CardDevices = std::vector<std::pair<InputDevice, std::vector<SupportedRange>>>;
+
+// One listing of `input`, cut down to the devices of cards. The listing may hold entries with
+// other kinds of handle, so only the plughw ones are kept. A listing that fails is recorded as a
+// test failure and gives no devices, so callers check the size before they index.
+CardDevices card_devices(AudioInput& input) {
+  auto listed = input.list();
+  EXPECT_TRUE(listed);
+  CardDevices cards;
+  if (!listed) return cards;
+  for (const auto& d : listed->devices)
+    if (d.first.handle.starts_with("plughw:")) cards.push_back(d);
+  return cards;
+}
+
 // A card tree as the kernel lays it out: a USB card that is free, with a second capture device;
-// a USB card a sound server holds, and one this process holds.
-TEST(AlsaListing, ListsEveryCaptureDeviceWithStableIdsAndWhoHoldsIt) {
-  TempDir proc, sys;
+// a USB card a sound server holds, and one this process holds. Each test writes its own copy and
+// may change it afterwards.
+void write_card_tree(const TempDir& proc, const TempDir& sys) {
   // Card 2 has a directory below but no entry here, and the listing must still hold it as the last
   // device.
   proc.write("cards",
@@ -100,15 +116,13 @@
   // card id, Mine.
   sys.write("card0/serial", "SN42\n");
   std::filesystem::create_directories(sys / "card0/device");
-
+}
+
+TEST(AlsaListing, ListsEveryCaptureDeviceWithItsIdsAndRanges) {
+  TempDir proc, sys;
+  write_card_tree(proc, sys);
   auto input = make_alsa_audio_input({proc.path, sys.path});
-  auto listed = input->list();
-  ASSERT_TRUE(listed);
-  std::vector<std::pair<InputDevice, std::vector<SupportedRange>>> cards;
-  // The listing may hold entries with other kinds of handle, so only the plughw ones are counted
-  // and compared.
-  for (const auto& d : listed->devices)
-    if (d.first.handle.starts_with("plughw:")) cards.push_back(d);
+  const auto cards = card_devices(*input);
   // Three cards give four devices because card 0 has two. This must be an ASSERT, since the
   // indexes below would run past the end of a shorter list.
   ASSERT_EQ(cards.size(), 4u);
@@ -119,17 +133,74 @@
   EXPECT_EQ(cards[0].first.name, "EP-133 K.O. II, USB Audio");
   EXPECT_EQ(cards[0].second, (std::vector<SupportedRange>{{48000, 48000, 2, SampleFormat::F32}}));
   EXPECT_EQ(cards[1].first.handle, "plughw:CARD=EP133,DEV=1");
+  EXPECT_EQ(cards[1].first.uid, "usb:2367:0001:SN42:1");
+  // Both devices carry the card's name, and their info files differ by the " #1" alone.
+  EXPECT_EQ(cards[1].first.name, cards[0].first.name.value_or("") + " #1");
   EXPECT_TRUE(cards[1].second.empty());  // no capture section: left out by the listing
   EXPECT_EQ(cards[2].first.name, "Busy Box");
-  EXPECT_TRUE(cards[2].first.busy);
+  EXPECT_EQ(cards[2].first.handle, "plughw:CARD=Busy,DEV=0");
+  EXPECT_EQ(cards[2].first.uid, "usb:1234:5678:Busy:0");
   EXPECT_EQ(cards[2].second, (std::vector<SupportedRange>{{44100, 44100, 4, SampleFormat::F32}}));
   EXPECT_EQ(cards[3].first.uid, "usb:1234:9999:Mine:0");
-  EXPECT_FALSE(cards[3].first.busy);
+  EXPECT_EQ(cards[3].first.handle, "plughw:CARD=Mine,DEV=0");
   for (const auto& [d, r] : cards) EXPECT_EQ(input->ranges(d), r) << d.handle;
+}
+
+// Busy belongs to one capture device and not to its whole card, and it follows the holder.
+TEST(AlsaListing, BusyFollowsTheDeviceAnotherProgramHolds) {
+  TempDir proc, sys;
+  write_card_tree(proc, sys);
+  auto input = make_alsa_audio_input({proc.path, sys.path});
+  const auto before = card_devices(*input);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(before[0].first.busy);
+  EXPECT_FALSE(before[1].first.busy);
+  EXPECT_TRUE(before[2].first.busy);
+  EXPECT_FALSE(before[3].first.busy);
   // The config matches the card's one range, 4 channels at 44100, so the refusal comes from the
   // other holder and not from the format.
-  EXPECT_EQ(input->build_stream(cards[2].first, {4, 44100, SampleFormat::F32}, {}).error(),
+  EXPECT_EQ(input->build_stream(before[2].first, {4, 44100, SampleFormat::F32}, {}).error(),
             kDeviceBusy);
+
+  // The other program lets go of card 1 and takes the first device of card 0. The second device
+  // of that card must stay free.
+  proc.write("card1/pcm0c/sub0/status", "closed\n");
+  proc.write("card0/pcm0c/sub0/status", "state: RUNNING\nowner_pid   : 1\n");
+  auto later = make_alsa_audio_input({proc.path, sys.path});
+  const auto after = card_devices(*later);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[0].first.busy);
+  EXPECT_FALSE(after[1].first.busy);
+  EXPECT_FALSE(after[2].first.busy);
+  EXPECT_FALSE(after[3].first.busy);
+  EXPECT_EQ(later->build_stream(after[0].first, {2, 48000, SampleFormat::F32}, {}).error(),
+            kDeviceBusy);
+}
+
+// A card that is plugged in again can come back under another number. Its handle and uid must not
+// change with it.
+TEST(AlsaListing, HandlesAndUidsStayWhenCardsAreRenumbered) {
+  TempDir proc, sys;
+  write_card_tree(proc, sys);
+  const auto uids = [&] {
+    std::map<std::string, std::optional<std::string>> by_handle;
+    for (const auto& [d, r] : card_devices(*make_alsa_audio_input({proc.path, sys.path})))
+      by_handle[d.handle] = d.uid;
+    return by_handle;
+  };
+  const auto before = uids();
+  ASSERT_EQ(before.size(), 4u);
+  // Cards 0 and 2 trade numbers. The serial moves with its card, and so does the entry in the
+  // cards file; card 2 had none there.
+  std::filesystem::rename(proc / "card0", proc / "parked");
+  std::filesystem::rename(proc / "card2", proc / "card0");
+  std::filesystem::rename(proc / "parked", proc / "card2");
+  std::filesystem::rename(sys / "card0", sys / "card2");
+  std::string entries = kestrin::testing::slurp(proc / "cards");
+  entries.replace(entries.find(" 0 ["), 4, " 2 [");
+  proc.write("cards", entries);
+  // The order of the devices follows the numbers, so the comparison goes by handle.
+  EXPECT_EQ(uids(), before);
 }
 
 TEST(AlsaListing, NoSoundCardsMeansNoInputsAndNoFailure) {
